The module replay fuzz target compares a clean replay with the code's expansion only for the six FM channels, and only by frame count. An extended module's voices are replayed, but nothing checks that their code expands to the same length. A loop mark lost or repeated by one of the two walks goes unnoticed, although it would make a song loop at the wrong place. Please make the target hold voice codes to the same agreement as channel codes, and have it compare the number of loop marks as well as the number of frames for both.

For a channel code, the target replays frame by frame, and if the replay ends cleanly below MAX_FRAMES it expands the same code and compares frame counts. That is a useful cross-check, because the compiler relies on the expansion while a player relies on the replay. It stops short in two ways: it ignores loop marks, and it is never applied to voices.

The loop mark gap comes from what is compared. The replay loop resets the frame and adds one to a counter, so frame.loopMarks is discarded unread, and the only later comparison is framesOf(e.ops) == frames. A loop mark takes no frame, so a replay that loses one still passes. The voice gap is in the loop over kyr::VOICE_SLOTS: it checks that each write stays within the SSG of the voice's chip, but its frame counter lives inside the for statement and is gone when the loop ends. Whether the replay ended cleanly is not even asked.

Take the channel code 00 7E D0 02 FF FA 7F: an empty frame, a loop mark, a repeat block that replays those two ops, and the end mark. Its expansion is 00 7E 00 7E 7F, which has 2 frames and 2 loop marks. Today only the 2 frames are compared, so a replay that dropped the mark inside the repeated run would pass. With the new comparison the replay has to give 2 marks: one noted on the second frame, and one left over before the end mark. If it gave only 1 for channel 0, the target would abort with "channel 0: replay gives 1 loop marks, expansion 2".

That example also shows why summing frame.loopMarks is not enough. A mark is noted on the frame that follows it, so marks behind the last frame belong to no frame, and the replay reports them through trailingLoopMarks(). The code 7E 7F is the extreme case, with 0 frames and 1 mark. Both totals therefore need the trailing marks added, or valid code would trip the check.

Voice code is channel code with fewer kinds of frame op, and waits, loop marks, references and repeat blocks mean the same in it. So expandChannelCode and the two counting functions apply to it unchanged. I put the expansion and its comparisons in checkExpansion, which takes the code, a name for the messages and the two counts from the replay. Copying the block into the voice loop would be the other way, but then the two sets of checks could drift apart. The existing channel messages keep their wording, since the name passed in is "channel " plus the index, and voices read "voice " plus the slot.

For the expansion side I add loopMarksOf next to framesOf. One function returning both numbers would save a pass over the ops, but framesOf is fine as it stands, and the extra pass is linear in an output that MAX_EXPANSION bounds. Decoding with kyr::decodeOp matters here: a plain search for the byte 0x7E would also count operand bytes, such as a register value that happens to be 0x7E.

The conditions for comparing must be the same for voices as for channels. A replay that stopped at an error, or that reached MAX_FRAMES, has only partial counts, so the voice loop needs its counter outside the for statement and the same three tests before it calls checkExpansion. An expansion that hits the size limit is still skipped. I also reset the voice frame after each pass, as the channel loop already does, so that the sum cannot pick up marks from an earlier frame whether or not next() clears its argument.

Seeds worth having are an extended module whose voice code holds a loop mark inside a repeated run, and a channel and a voice that each end with a loop mark directly before the end mark. A voice code of 01 1F 00 7F is a simple baseline: 1 frame and 0 marks on both sides, where today its frame count is compared with nothing. I have not run the target, so the existing seeds still need to be replayed against the stricter checks.

@@ -5,8 +5,9 @@
 // Input: two bytes (high first) giving the module's length L, then L bytes of
 // module (fewer when the input ends first), then the stream.
 //
-// Check: a channel code that replays cleanly to its end mark also expands
-// without error, and both walks count the same number of frames.
+// Check: a channel or voice code that replays cleanly to its end mark also
+// expands without error, and both walks count the same number of frames and
+// of loop marks.
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -35,6 +36,16 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+std::int64_t loopMarksOf(std::span<const std::uint8_t> ops) {
+    std::int64_t loopMarks = 0;
+    for (std::size_t p = 0; p < ops.size();) {
+        const kyr::Op op = kyr::decodeOp(ops, p);
+        if (op.kind == kyr::OpKind::loopMark) ++loopMarks;
+        p += static_cast<std::size_t>(op.length);
+    }
+    return loopMarks;
+}
+
 std::int64_t framesOf(std::span<const std::uint8_t> ops) {
     std::int64_t frames = 0;
     for (std::size_t p = 0; p < ops.size();) {
@@ -49,22 +60,33 @@
     return frames;
 }
 
+// `frames` and `loopMarks`: what a replay of `code` that ended cleanly gave.
+void checkExpansion(std::span<const std::uint8_t> code, const std::string& name, std::int64_t frames,
+                    std::int64_t loopMarks) {
+    const kyr::Expansion e = kyr::expandChannelCode(code, MAX_EXPANSION);
+    if (e.error == kyr::ExpandError::outputTooLarge) return;
+    KYR_FUZZ_CHECK(e.ok(), name + " replays but does not expand: " +
+                               std::string(kyr::expandErrorMessage(e.error)) + " at " + std::to_string(e.errorPos));
+    KYR_FUZZ_CHECK(framesOf(e.ops) == frames, name + ": replay gives " +
+                                                  std::to_string(frames) + " frames, expansion " +
+                                                  std::to_string(framesOf(e.ops)));
+    KYR_FUZZ_CHECK(loopMarksOf(e.ops) == loopMarks, name + ": replay gives " +
+                                                        std::to_string(loopMarks) + " loop marks, expansion " +
+                                                        std::to_string(loopMarksOf(e.ops)));
+}
+
 void replayChannel(std::span<const std::uint8_t> code, int channel) {
     kyrplayer::ChannelReplay replay(code, channel);
     kyrplayer::ChannelFrame frame;
     std::int64_t frames = 0;
+    std::int64_t loopMarks = 0;
     while (frames < MAX_FRAMES && replay.next(frame)) {
+        loopMarks += frame.loopMarks;
         frame = {};
         ++frames;
     }
     if (!replay.ended() || replay.error() || frames >= MAX_FRAMES) return;
-    const kyr::Expansion e = kyr::expandChannelCode(code, MAX_EXPANSION);
-    if (e.error == kyr::ExpandError::outputTooLarge) return;
-    KYR_FUZZ_CHECK(e.ok(), "channel " + std::to_string(channel) + " replays but does not expand: " +
-                               std::string(kyr::expandErrorMessage(e.error)) + " at " + std::to_string(e.errorPos));
-    KYR_FUZZ_CHECK(framesOf(e.ops) == frames, "channel " + std::to_string(channel) + ": replay gives " +
-                                                  std::to_string(frames) + " frames, expansion " +
-                                                  std::to_string(framesOf(e.ops)));
+    checkExpansion(code, "channel " + std::to_string(channel), frames, loopMarks + replay.trailingLoopMarks());
 }
 
 }  // namespace
@@ -83,12 +105,19 @@
         if (!m.hasVoice(voice)) continue;
         kyrplayer::VoiceReplay replay(m.voiceCode(voice));
         kyrplayer::VoiceFrame frame;
-        for (std::int64_t frames = 0; frames < MAX_FRAMES && replay.next(frame); ++frames) {
+        std::int64_t frames = 0;
+        std::int64_t loopMarks = 0;
+        for (; frames < MAX_FRAMES && replay.next(frame); ++frames) {
             for (const kyr::VoiceWrite& w : kyrplayer::voiceChipWrites(frame, voice)) {
                 KYR_FUZZ_CHECK(w.chip == kyr::voiceRegisters(voice).chip && w.reg <= kyr::SSG_LAST_REGISTER,
                                "a voice writes outside its chip's SSG");
             }
+            loopMarks += frame.loopMarks;
+            frame = {};
         }
+        if (!replay.ended() || replay.error() || frames >= MAX_FRAMES) continue;
+        checkExpansion(m.voiceCode(voice), "voice " + std::to_string(voice), frames,
+                       loopMarks + replay.trailingLoopMarks());
     }
 
     const kyrplayer::KyrStream s = kyrplayer::readStream(stream);
